The music player test covers the hand-over to the next scene's player only by adding a second player to the same running world. It loads no scene, so the first player is still there when the second one arrives. The game loses the old player with its scene, and the music must carry on regardless. Please cover the loop across real scene loads: it goes on without a restart when the next scene names the same clip, and it switches when a scene names another, including on the way back to an earlier scene. The existing hand-over checks stay as strict as they are.

The file's opening comment speaks of the next scene's player, but the `Player` helper does something simpler. It makes an object with `engine.CreateObject("Music")` in the running world, puts an `AudioSource` and a `MusicPlayer` on it and runs one frame. The existing test gets its second player from the same helper, so both players stand side by side and nothing is unloaded between them.

That leaves out the part of the hand-over that is most likely to break. `MusicPlayer` promises that its loop plays on a source kept across scene loads and goes on when the next scene comes in. If that source stopped together with the player that started it, the side-by-side case could still pass, because the first player never leaves. A player that found the loop only through its living predecessor would slip through in the same way.

The obvious small step would be to destroy the first player's object by hand before adding the second. I prefer the engine's own scene switch, because it decides what survives and what goes, and that decision is what the music depends on. `LoadSceneNow` is documented for start-up and tests and replaces the current scene at once, so the case needs no waiting for an asynchronous load. A registered scene is a template root whose children become the scene's roots, so a scene for this test is a root with one "Music" child.

The objects in such a scene need the same two components as the ones `Player` makes. I therefore split the assembly of source and player from the creation of the object. `AddPlayer` takes the object and the clip name, `Player` calls it with a live object and then runs its frame as before, and `AddScene` calls it with a template object. When the scene is cloned, the reference from the player to its own source should point to the copy's source, since `Clone` documents that references within a copied hierarchy are redirected to the copy's counterparts.

The existing test also collects the recorded clip names and checks that each play came from the loop's source. The scene case needs exactly that, so I move it into a `Played` helper that takes the loop. The `EXPECT_EQ` on the source id and its message move along unchanged, and the comparison with `c.played` stays, so the side-by-side cases lose nothing.

For the scene case I use three scenes and four loads. "splash" and "menu" name `music_loop`, and "fight" names `background`. After "splash" the record should be `music_loop` once. After "menu" it should still be that single entry, because the loop goes on. After "fight" it should be `music_loop`, `background`, and after the return to "menu" it should be `music_loop`, `background`, `music_loop`. The record is never cleared between the loads, so an unwanted restart shows up as an extra entry at the step where it happens.

The first two loads show the difference from today. With the present lines, a second player with `music_loop` yields one recorded start while the first player is still in the world, so the result says nothing about a loop that has lost its starter. With the new case, "menu" expects the same single start, but at that point the player from "splash" must be gone: I ask for exactly one `MusicPlayer` among the active objects after each load. If the loop's source had gone with "splash", the check that the loop is alive and playing would fail at the "menu" step.

I hold the loop in a `Ref<AudioSource>` rather than a raw pointer, because a source destroyed by a load then reads as empty and gives a clean failure instead of a dangling access. It is taken once, from the player of the first step, and never replaced, so a later scene that quietly made a source of its own cannot pass as the same loop. Each later player must have its `source` pointing at that one. Each scene gets its own `AudioClip` object from `Clip`, even when the name is the same, so "menu" also pins down that a separate clip object for the same sound does not count as another clip.

I leave ducking and `SetOn` out of this. What should happen to a duck that is under way when its scene is unloaded is a separate question, and mixing it in would blur what a failure here means. The opening comment gains a line so that it also describes the scene loads.

@@ -1,5 +1,6 @@
 // A second music player (the next scene's) takes over the loop the first one plays instead of
 // starting a copy on its own source; one that names another clip switches the loop to it.
+// The same holds across scene loads, when the player that started the loop is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,32 @@
         audio = &AddAudio(engine, false, MK_CONTENT_DIR);
     }
 
-    MusicPlayer* Player(const std::string& clip) {
-        SceneObject* o = engine.CreateObject("Music");
+    MusicPlayer* AddPlayer(SceneObject* o, const std::string& clip) {
         AudioSource* own = o->AddComponent<AudioSource>();
         own->clip = Clip(clip);
         MusicPlayer* player = o->AddComponent<MusicPlayer>();
         player->source = own;
+        return player;
+    }
+
+    void AddScene(const std::string& scene, const std::string& clip) {
+        SceneObject* root = engine.CreateTemplateObject(scene);
+        AddPlayer(engine.CreateTemplateObject("Music", root), clip);
+        engine.RegisterScene(scene, root);
+    }
+
+    // The clips on record, in order of starting; each must have started on `loop`.
+    std::vector<std::string> Played(const AudioSource& loop) {
+        std::vector<std::string> played;
+        for (const AudioPlay& p : audio->recorder()->plays()) {
+            played.push_back(p.clip);
+            EXPECT_EQ(p.source, loop.InstanceId()) << "no player's own source sounds";
+        }
+        return played;
+    }
+
+    MusicPlayer* Player(const std::string& clip) {
+        MusicPlayer* player = AddPlayer(engine.CreateObject("Music"), clip);
         engine.Frame();
         return player;
     }
@@ -63,12 +84,35 @@
         MusicPlayer* second = Player(c.secondClip);
         EXPECT_EQ(second->source.get(), loop);
         EXPECT_TRUE(loop->isPlaying());
-        std::vector<std::string> played;
-        for (const AudioPlay& p : audio->recorder()->plays()) {
-            played.push_back(p.clip);
-            EXPECT_EQ(p.source, loop->InstanceId()) << "no player's own source sounds";
-        }
-        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(Played(*loop), c.played);
+    }
+}
+
+TEST_F(MusicPlayerTest, TheLoopGoesOnAcrossSceneLoads) {
+    AddScene("splash", "music_loop");
+    AddScene("menu", "music_loop");
+    AddScene("fight", "background");
+    struct Step {
+        const char* scene;
+        std::vector<std::string> played;  // every start since the first scene, in order
+    };
+    const Step steps[] = {
+        {"splash", {"music_loop"}},
+        {"menu", {"music_loop"}},
+        {"fight", {"music_loop", "background"}},
+        {"menu", {"music_loop", "background", "music_loop"}},
+    };
+    Ref<AudioSource> loop;  // the source the first scene's player started
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene);
+        ASSERT_TRUE(engine.LoadSceneNow(s.scene));
+        engine.Frame();
+        const std::vector<MusicPlayer*> players = engine.FindComponents<MusicPlayer>();
+        ASSERT_EQ(players.size(), 1u) << "only the current scene's player is left";
+        if (&s == steps) loop = players[0]->source;
+        ASSERT_TRUE(loop && loop->isPlaying());
+        EXPECT_EQ(players[0]->source.get(), loop.get());
+        EXPECT_EQ(Played(*loop), s.played);
     }
 }
 
